After the security officer changes the SO PIN with C_SetPIN, the provider still holds the old PIN for C_InitPIN. Initialising a user PIN in that same login then presents a PIN the token no longer accepts. C_InitPIN should work with the new PIN without a fresh login. If the new PIN was not passed to C_SetPIN or cannot be kept, C_InitPIN should report CKR_USER_NOT_LOGGED_IN instead of trying the old one.

C_SetPIN hands the old and new PIN to P11TokenSetPin, then returns its result through P11WrongPinTranslate and P11MapReturnCode. Nothing between those two steps touches the slot record. That matters for an SO login, because the slot keeps the SO PIN in cachedPin, enciphered under cacheKey, and C_InitPIN needs it to authenticate to the token. Once the token has accepted a new SO PIN, the kept one is wrong, and C_InitPIN still presents it. The token probably refuses it as a wrong PIN and counts a try, although the caller did nothing wrong.

Take an SO who logged in with "11111111" and calls C_SetPIN with "11111111" and "22222222". Today the call returns CKR_OK and cachedPin still deciphers to "11111111", so the next C_InitPIN uses those eight bytes. With the change, a success with type equal to CKU_SO passes both PINs to a small helper. The helper calls P11SlotCachePin with "22222222", and C_InitPIN then uses the PIN that is in force. A failed change leaves the kept PIN alone, because the condition requires rc to be CKR_OK. A user PIN change does not reach the helper either.

The argument checks let a null PIN with length 0 through to P11TokenSetPin, which probably opens a dialog in that case. With null, 0, null, 0 and a successful result, the SO PIN may have changed to something this code never learns. Keeping the old one would repeat the same problem, so the helper calls P11SlotClearPinCache, and C_InitPIN then answers CKR_USER_NOT_LOGGED_IN until the SO logs in again. I require both PINs to be present and non-empty before trusting the new one, since a missing old PIN may also lead to the dialog. The cost is that C_InitPIN stops working in that login even if the dialog changed nothing yet reported success, and I accept that.

Keeping the new PIN can itself fail, for example for lack of memory. C_Login treats such a failure as a failed login, but I do not want that here: the token has already switched to the new PIN, and an error from C_SetPIN would suggest that the old one still applies. So rc is left as it is, and the helper drops the cache instead. The helper also returns at once when cachedPin is null. A login that kept no PIN therefore behaves as before, and no key is made for it. Clearing the cache after every SO PIN change would be simpler, but it would force a needless new login when the caller has just supplied the PIN.

A test should log in as SO, change the PIN with both values given, and check that C_InitPIN succeeds in the same session. It should also check that a refused change leaves the earlier kept PIN usable, and that a successful change without PIN arguments makes C_InitPIN return CKR_USER_NOT_LOGGED_IN. The helper can stay local to this file, because P11SlotCachePin and P11SlotClearPinCache are already declared in p11_session.h.

@@ -43,6 +43,19 @@
     if (!s) return;
     P11SessionObjectsFree(s.get());
     s.reset();
+}
+
+// The SO PIN was changed during an SO login: the new one takes the place of
+// the one kept for C_InitPIN.  Where the caller did not give both PINs, the
+// new one is not known here, and nothing is kept rather than a PIN the token
+// may refuse; the same when the new one cannot be kept.  C_InitPIN then asks
+// for a new login.  A login that kept no PIN keeps none now.
+void KeptSoPinChanged(BlkP11SlotTag* slot, const u8* oldPin, CK_ULONG oldLen, const u8* newPin, CK_ULONG newLen)
+{
+    if (!slot->cachedPin) return;
+    const bool given = oldPin && oldLen && newPin && newLen;
+    if (given && P11SlotCachePin(slot, newPin, newLen) == CKR_OK) return;
+    P11SlotClearPinCache(slot);
 }
 
 }  // namespace
@@ -514,6 +527,9 @@
     if ((ulOldLen && !pOldPin) || (ulNewLen && !pNewPin)) return P11MapReturnCode(kName, CKR_ARGUMENTS_BAD);
     const CK_RV rc = P11TokenSetPin(static_cast<u32>(slot->slotId), type, pOldPin, static_cast<u8>(ulOldLen),
                                     pNewPin, static_cast<u8>(ulNewLen));
+    // The token has the new PIN from here on: the call has succeeded, whether
+    // or not the new SO PIN could be kept for C_InitPIN.
+    if (rc == CKR_OK && type == CKU_SO) KeptSoPinChanged(slot, pOldPin, ulOldLen, pNewPin, ulNewLen);
     return P11MapReturnCode(kName, P11WrongPinTranslate(session, rc));
 }
 
